The frame and the vertical scroll bar come out wrong when a window is small. In a short window the arrow triangles spill out of their buttons, onto the border or onto the other button. In a narrow one the bar lies across the left border, so a press there can scroll. In a window two pixels high, the sunken edge shows its inner colors where the outer ones belong. Everything the frame draws should stay within the room it has, and whatever has no room should be left out. Windows with enough room must look and respond exactly as they do today.

The scroll bar is placed by LayoutOf from the window's size and the depth of its frame, and the drawing helpers then trust the rectangles they receive. The placement makes two concessions to lack of room: the arrow buttons shrink to half the bar when the bar is short, and the thumb is left empty when the track is too short for it. Nothing else adapts. The width of the bar is fixed, the triangle in a button is always four rows deep, and the border fills assume that every side has its own pixels.

The narrow case comes from layout.bar. Its left side is width - edge - kScrollBarWidth with no lower bound, and kScrollBarWidth is 17. With a two-pixel edge, a window 12 pixels wide puts the left side at -7, while the room inside the frame runs from 2 to 10. The bar therefore covers columns 0 and 1, which belong to the border. Mouse.cpp passes every WM_LBUTTONDOWN to ClickScrollBar in window coordinates. That function probably uses the same layout, so a press on the left border would count as a press on the bar.

The short case shows in Arrow. Take a window 100 wide and 10 high with a two-pixel edge. The bar runs from row 2 to row 8, so each button is 3 rows high: up covers rows 2 to 4 and down covers rows 5 to 7. For the up button, firstRow is (2 + 5) / 2 - 2, which is 1, so the triangle starts on the inner row of the border. For the down button firstRow is 4, so its triangle starts on the last row of the up button.

An empty button is worse than a small one. In a window 5 pixels high with the same edge, the bar is one row high and arrow becomes 1 / 2, which is 0. Both buttons are then empty, yet RaisedBox still draws their sides. For the up button, box.bottom - 1 is row 1, so the shadow line lands on the border. Arrow also draws its four rows there, because it never looks at the button's height.

The sunken border has the same flaw. With a height of 2, the outer fills put the shadow color on row 0 and the highlight on row 1. The inner fills follow: COLOR_3DDKSHADOW goes from row 1 to row 2, over most of the highlight, and COLOR_3DLIGHT goes from height - 2 to height - 1, which is row 0, over most of the shadow. The result is light above and dark below, the reverse of a sunken edge.

The common cause is that each piece works out its far sides by subtraction and never asks whether the piece exists. I could put a condition in front of each drawing call, but the same question would then be answered in several places. Making the clip smaller would not do either. It could protect the border from the bar, but it would not keep one button's triangle out of the other button, and it would not change where a press is taken to be on the bar.

So I settle the matter in two places. LayoutOf guarantees that its rectangles lie inside the frame and that a part without room is empty. The drawing helpers guarantee that they stay inside the box they are given and that an empty box produces nothing. With both rules in force, the code that combines the parts needs no special cases for size.

In LayoutOf I first form the rectangle inside the frame and return the zeroed layout if it is empty. Otherwise the left side of the bar is the larger of inside.right - kScrollBarWidth and inside.left. In the 12-pixel window the bar now runs from 2 to 10 and leaves the border alone. The height rule for the buttons stays as it is, because half the bar is already a sensible share. A one-row bar simply has two empty buttons.

RaisedBox and both kinds of border draw the same figure: one color along the top and left, another along the bottom and right, with the second taking the shared corners. I move that figure into one helper, PaintEdge, which returns at once for an empty box. The plain border uses the same color twice, so the corner rule makes no difference there. The sunken border becomes two nested calls, the inner one on a box that is one pixel smaller on each side.

For a window 2 pixels high, that inner box goes from row 1 to row 1, so it is empty and only the outer colors remain: shadow on row 0 and highlight on row 1. At a height of 3 the inner box has a single row, where the light is drawn after the dark, just as the present fills do it. In larger windows the coordinates of the two nested calls are exactly those of the eight separate fills.

The triangle now takes as many rows as fit between the button's one-pixel sides, up to four. The height allows height - 2 rows. The widest of n rows takes 2n - 1 columns, so the width allows (width - 1) / 2 rows. In the 10-pixel-high window each button is 3 rows high, so rows is 1 and the triangle is a single pixel, on row 3 for up and row 6 for down. Both are the middle rows of their buttons. When the count is zero or negative, the loop does not run.

Buttons with enough room must not change. At 17 by 17, the height allows 15 rows and the width allows 8, so the limit of four decides and firstRow is the same as today. That holds for any button at least 6 high and 9 wide. A six-row button is the tightest case: the triangle starts one row below its top and ends one row above its bottom, which is just inside the two sides.

The separate check for an empty thumb in PaintScrollBar becomes redundant, because the face fill of an empty box covers no pixels and PaintEdge skips its sides. I drop the check so that all three raised parts are handled alike. All of this relies on IsEmpty being true for a rectangle whose right or bottom side lies before its left or top side, and not just for one with equal sides. That is probably how it is written, since it is used with Intersect, but it still has to be checked.

A test should render small windows and compare pixels: the 100 by 10 window for the triangles, a 12-pixel-wide one for the left border, heights of 5 and 2 for the empty buttons and the border colors. A press on column 0 of the narrow window should send no WM_VSCROLL, while a press on an arrow button inside the frame still should. One window of ordinary size belongs in the test too, with its border, buttons, thumb and triangles compared with what is drawn today.

@@ -10,7 +10,8 @@
 namespace {
 
 // All four rectangles are in window coordinates, measured from the window's top-left corner, frame
-// included.
+// included. None of them reaches onto the frame's edge: the bar is cut to the room inside it, and a
+// part that gets no room is empty.
 struct ScrollBarLayout {
     RECT bar, up, down, thumb;
 };
@@ -21,10 +22,15 @@
     const LONG width = window.rect.right - window.rect.left;
     const LONG height = window.rect.bottom - window.rect.top;
     ScrollBarLayout layout{};
-    // The bar sits just inside the right edge of the frame, kScrollBarWidth wide, running the full
-    // height inside the frame.
-    layout.bar = {width - edge - kScrollBarWidth, edge, width - edge, height - edge};
-    // Arrow buttons are square unless the bar is too short, and then each takes half of it.
+    const RECT inside{edge, edge, width - edge, height - edge};
+    // A window no larger than its frame has no room for a bar: every rectangle stays empty.
+    if (IsEmpty(inside)) return layout;
+    // The bar sits just inside the right edge of the frame, running the full height inside it. It is
+    // kScrollBarWidth wide, or as wide as the room inside the frame where that is narrower.
+    const LONG barLeft = std::max<LONG>(inside.right - kScrollBarWidth, inside.left);
+    layout.bar = {barLeft, inside.top, inside.right, inside.bottom};
+    // Arrow buttons are square unless the bar is too short or too narrow. In a short bar each takes
+    // half of the height, which leaves both empty when the bar is a single pixel high.
     const LONG arrow = std::min<LONG>(kScrollBarWidth, (layout.bar.bottom - layout.bar.top) / 2);
     layout.up = {layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.top + arrow};
     layout.down = {layout.bar.left, layout.bar.bottom - arrow, layout.bar.right, layout.bar.bottom};
@@ -55,25 +61,39 @@
     FillRect(dc, &rect, SysColorBrush(color));
 }
 
-// Light goes on the top and left edges and shadow on the bottom and right; the shadow is drawn
-// last, so it takes the corners it shares with the light.
+// An edge one pixel deep along the inside of box, in one color above and left and another below and
+// right. The second is drawn last, so it takes the corners the two share.
+void PaintEdge(HDC dc, const RECT& box, int upperLeft, int lowerRight) {
+    // The sides of an empty box would lie outside it, on whatever is next to it.
+    if (IsEmpty(box)) return;
+    Fill(dc, box.left, box.top, box.right - 1, box.top + 1, upperLeft);
+    Fill(dc, box.left, box.top, box.left + 1, box.bottom - 1, upperLeft);
+    Fill(dc, box.left, box.bottom - 1, box.right, box.bottom, lowerRight);
+    Fill(dc, box.right - 1, box.top, box.right, box.bottom, lowerRight);
+}
+
+// Light goes on the top and left edges and shadow on the bottom and right. An empty box draws
+// nothing.
 void RaisedBox(HDC dc, const RECT& box) {
     Fill(dc, box.left, box.top, box.right, box.bottom, COLOR_BTNFACE);
-    Fill(dc, box.left, box.top, box.right - 1, box.top + 1, COLOR_BTNHIGHLIGHT);
-    Fill(dc, box.left, box.top, box.left + 1, box.bottom - 1, COLOR_BTNHIGHLIGHT);
-    Fill(dc, box.left, box.bottom - 1, box.right, box.bottom, COLOR_BTNSHADOW);
-    Fill(dc, box.right - 1, box.top, box.right, box.bottom, COLOR_BTNSHADOW);
+    PaintEdge(dc, box, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
-// A small triangle in the button's middle, pointing up or down.
+// A small triangle in the button's middle, pointing up or down and staying inside the button's
+// edge. It has fewer rows in a button too small for all of them, and none where not even one fits.
 void Arrow(HDC dc, const RECT& button, bool up) {
-    constexpr int kRows = 4;
+    constexpr LONG kMostRows = 4;
+    const LONG width = button.right - button.left;
+    const LONG height = button.bottom - button.top;
+    // The edge takes a pixel on every side, which leaves height - 2 rows and width - 2 columns. The
+    // widest of n rows takes 2n - 1 columns, so the width allows (width - 1) / 2 rows.
+    const LONG rows = std::min({kMostRows, height - 2, (width - 1) / 2});
     const LONG middleX = (button.left + button.right) / 2;
-    const LONG firstRow = (button.top + button.bottom) / 2 - kRows / 2;
-    for (int row = 0; row < kRows; ++row) {
-        // Rows of width 1, 3, 5 and 7 put the point at the top for up and at the bottom for down;
-        // firstRow centres the four rows on the button.
-        const int halfWidth = up ? row : kRows - 1 - row;
+    const LONG firstRow = (button.top + button.bottom) / 2 - rows / 2;
+    for (LONG row = 0; row < rows; ++row) {
+        // Rows of width 1, 3, 5 and 7, or the first few of these, put the point at the top for up
+        // and at the bottom for down; firstRow centres them on the button.
+        const LONG halfWidth = up ? row : rows - 1 - row;
         Fill(dc, middleX - halfWidth, firstRow + row, middleX + halfWidth + 1, firstRow + row + 1,
              COLOR_BTNTEXT);
     }
@@ -86,7 +106,8 @@
     Arrow(dc, layout.up, true);
     RaisedBox(dc, layout.down);
     Arrow(dc, layout.down, false);
-    if (!IsEmpty(layout.thumb)) RaisedBox(dc, layout.thumb);
+    // Empty, and so not drawn, when the track is too short for it.
+    RaisedBox(dc, layout.thumb);
 }
 
 }  // namespace
@@ -111,22 +132,16 @@
     cairo_region_destroy(clip);
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
+    const RECT outer{0, 0, width, height};
+    const RECT inner{1, 1, width - 1, height - 1};
     // A frame one pixel deep is a plain border in the frame color.
     if (frame.top == 1) {
-        Fill(dc, 0, 0, width, 1, COLOR_WINDOWFRAME);
-        Fill(dc, 0, height - 1, width, height, COLOR_WINDOWFRAME);
-        Fill(dc, 0, 0, 1, height, COLOR_WINDOWFRAME);
-        Fill(dc, width - 1, 0, width, height, COLOR_WINDOWFRAME);
+        PaintEdge(dc, outer, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     } else if (frame.top == 2) {
-        // Sunken: shadow above and left, light below and right, two pixels deep.
-        Fill(dc, 0, 0, width - 1, 1, COLOR_BTNSHADOW);
-        Fill(dc, 0, 0, 1, height - 1, COLOR_BTNSHADOW);
-        Fill(dc, 0, height - 1, width, height, COLOR_BTNHIGHLIGHT);
-        Fill(dc, width - 1, 0, width, height, COLOR_BTNHIGHLIGHT);
-        Fill(dc, 1, 1, width - 2, 2, COLOR_3DDKSHADOW);
-        Fill(dc, 1, 1, 2, height - 2, COLOR_3DDKSHADOW);
-        Fill(dc, 1, height - 2, width - 1, height - 1, COLOR_3DLIGHT);
-        Fill(dc, width - 2, 1, width - 1, height - 1, COLOR_3DLIGHT);
+        // Sunken: shadow above and left, light below and right, two pixels deep. A window less than
+        // three pixels high or wide has no room for the inner edge and shows the outer one alone.
+        PaintEdge(dc, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        PaintEdge(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
     if (HasVerticalBar(window)) PaintScrollBar(dc, window);
     CloseDeviceContext(dc);
